When verification after an extraction finds wrong files, the order in which they are reported follows the iteration order of the file map. The failure summary quotes only the first five, so the ones it names are arbitrary. A missing file can go unmentioned behind files whose contents merely differ.

Both the check that follows installing from an archive and `verify_installation` should report missing files first, then files with a wrong hash, each group ordered by path. The same damage then always reads the same. The wording of each problem, the count and the error kind should stay as they are.

Both verification functions collect their findings in a plain `std::vector<std::string>` and append a text whenever they meet a bad file. In `verify_installation` the loop runs directly over `files`, which is a `FileMap`, an `std::unordered_map` keyed by path. `verify_entries` works through the files of the same kind of map. The order of the texts is therefore whatever order the hash table yields, which carries no meaning and may differ between standard libraries.

That would not matter if every text were shown, but `verification_summary` is declared to quote only the first five. With more than five problems, the hash table decides which ones a user sees. The two kinds of problem also carry different weight for whoever reads the message: a missing file points to something that removed or blocked it, or to a link in its path, while a wrong hash points to stale or damaged content. One missing file among many differing ones is the most telling line, and it can be the one that is dropped.

I want the order fixed where the problems are gathered, not in `verification_summary`. That function receives finished texts, so it would have to parse them to tell a missing file from a differing one, and its callers would find their own order rearranged. The per-entry install code also passes it a list it builds itself, and that list should be quoted as given. So I add a small `Problems` class to the anonymous namespace. It has one method for each kind of finding, and its `texts()` returns the finished list.

Sorting the finished strings would be shorter, but it does not give path order. The text for `a` begins with `a:`, and the text for `a/b` begins with `a/b:`. Since `/` sorts before `:`, the longer path would come first. Keeping the path as the key avoids this, so missing paths go into a `std::set` and differing ones into a `std::map` from path to text. Both are ordered by the path itself, and a `FileMap` holds each path once, so no finding is lost to a duplicate key.

Take a manifest in which `a`, `b`, `c`, `d`, `e` and `f` have wrong hashes and `z` is missing. Today the vector holds seven texts in map order, and if `z` happens to come sixth or seventh, the summary counts 7 files but never says that one is missing. With `Problems`, the list is `z: missing after extraction`, followed by the texts for `a` to `f`. The summary still counts 7, and it quotes `z`, `a`, `b`, `c` and `d`. For a single bad file, the result is the same text as before.

The formats `{}: missing after extraction` and `{}: expected {}, got {}` keep their wording, and each now stands in one place for both functions. In `verify_entries`, a file whose digest cannot be read still counts as missing. The call to `differs` has to stay ahead of the line that moves `hash` into `after.files`, because the text needs its value. The failure keeps `ErrorKind::InvalidInput`, and an empty `Problems` still lets the inventory through.

The cost falls only on runs that find something wrong. A clean installation creates two empty containers, and `verify_installation` then returns an empty vector, as its callers expect when they compare against one. If a whole client is damaged, each finding costs a logarithmic insertion, which is small beside the file lookups and reads of the verification itself. The public signatures do not change, so callers need no adjustment.

A test should give `verify_installation` several differing files and a missing one whose path sorts last, then compare the whole vector in order. Including both `a` and `a/b` style names is not possible for real files, but `a` beside `a-b` shows the same difference between path order and text order, since `-` also sorts before `:`. A second test should run `install_from_archive` with more than five problems and check that the missing file is quoted first.

@@ -5,6 +5,8 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +62,31 @@
   return stats;
 }
 
+// The listed files found wrong, told in an order that does not depend on
+// how a FileMap iterates: the missing ones first, then those that differ,
+// each group by path. A summary quotes only the first few, so the same
+// damage always reads the same, and a missing file is not crowded out by
+// files that merely differ.
+class Problems {
+ public:
+  void missing(const std::string& path) { missing_.insert(path); }
+  void differs(const std::string& path, const std::string& expected, const std::string& got) {
+    differing_.emplace(path, fmt::format("{}: expected {}, got {}", path, expected, got));
+  }
+  bool empty() const { return missing_.empty() && differing_.empty(); }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    all.reserve(missing_.size() + differing_.size());
+    for (const auto& path : missing_) all.push_back(fmt::format("{}: missing after extraction", path));
+    for (const auto& [path, text] : differing_) all.push_back(text);
+    return all;
+  }
+
+ private:
+  std::set<std::string> missing_;
+  std::map<std::string, std::string> differing_;  // path to text
+};
+
 // Every listed file after an extraction: what was written keeps the digest
 // of the bytes written while its stats are those it had when complete, what
 // was not keeps its digest from `before` while its stat holds; anything
@@ -68,7 +95,7 @@
                                  const std::unordered_set<std::string>& planned, const WrittenFiles& written) {
   Inventory after;
   after.stats.taken_at_ns = now_ns();  // before the first stat below
-  std::vector<std::string> problems;
+  Problems problems;
   auto root = sys::open_fd(install_dir, O_RDONLY | O_DIRECTORY);
   if (!root) return fail(verification_summary({fmt::format("{}: {}", install_dir.string(), root.error().text)}));
   Listed listed;
@@ -81,7 +108,7 @@
     const auto& [path, expected] = *listed[i];
     const auto& st = stats[i];
     if (!st || !S_ISREG(st->st_mode)) {
-      problems.push_back(fmt::format("{}: missing after extraction", path));
+      problems.missing(path);
       continue;
     }
     const FileStat now = file_stat(*st);
@@ -101,14 +128,14 @@
       hash = std::move(digest->hex);
       steady = digest->steady;
     } else {
-      problems.push_back(fmt::format("{}: missing after extraction", path));
+      problems.missing(path);
       continue;
     }
-    if (hash != expected.hash) problems.push_back(fmt::format("{}: expected {}, got {}", path, expected.hash, hash));
+    if (hash != expected.hash) problems.differs(path, expected.hash, hash);
     if (steady) after.stats.files.emplace(path, *steady);
     after.files.emplace(path, ManifestEntry{now.size, std::move(hash)});
   }
-  if (!problems.empty()) return fail(verification_summary(problems), ErrorKind::InvalidInput);
+  if (!problems.empty()) return fail(verification_summary(problems.texts()), ErrorKind::InvalidInput);
   return after;
 }
 
@@ -116,19 +143,19 @@
 
 std::vector<std::string> verify_installation(const fs::path& install_dir, const FileMap& files,
                                              Inventory* taken) {
-  std::vector<std::string> problems;
+  Problems problems;
   Inventory inventory = take_inventory(install_dir, {.keep_stats = taken != nullptr});
   const FileMap& local = inventory.files;
   for (const auto& [path, expected] : files) {
     auto it = local.find(path);
     if (it == local.end()) {
-      problems.push_back(fmt::format("{}: missing after extraction", path));
+      problems.missing(path);
     } else if (it->second.hash != expected.hash) {
-      problems.push_back(fmt::format("{}: expected {}, got {}", path, expected.hash, it->second.hash));
+      problems.differs(path, expected.hash, it->second.hash);
     }
   }
   if (taken) *taken = std::move(inventory);
-  return problems;
+  return problems.texts();
 }
 
 std::string verification_summary(const std::vector<std::string>& problems) {
